The areas handed to the grid search do not sit exactly where the picture has them. Straight walls come out of edge detection one pixel too far right or down, so a tile's top-left rounded corner can stay open when corner closing should seal it, and the tile's inside then joins the page. The reported boxes also take in a pixel of wall on each side, and for a cell cut by the picture's border they reach outside the picture. Walls should stay in place, and boxes should cover just the open area, inside the picture. The size, shape and fill limits should keep judging outlines as they do today.

Two separate inaccuracies add up to one symptom: the regions do not match the picture. One is in `straightEdges`, which moves the walls it keeps. The other is at the end of `cellShapedRegions`, which returns the box of a hole's rim instead of the box of the hole. The reading code feeds the mask from the first function straight into the second and gives the regions to `findLattice`, so both errors reach the grid search.

The shift comes from `MORPH_OPEN` combined with an even `kLineLength`. OpenCV erodes and dilates with the same anchor and does not reflect the element for the dilation. For a length of 12 the default anchor is 6, so both steps look at the window from x - 6 to x + 5. A horizontal run on columns 20 to 31 erodes to the single column 26, and the dilation then sets every column whose window contains 26, which is 21 to 32. The first pixel of the run is lost, and a pixel that never reached the contrast is marked past its end. Vertical runs move down by one row in the same way.

On a plain square grid this hardly matters, because the walls still meet. It matters at rounded corners. Take a tile whose top run starts at column 3 of row 0 and whose left run starts at row 3 of column 0. After the opening they start at 4. The 3 x 3 dilation brings their nearest pixels to (3, 1) and (1, 3), which do not touch, so the tile is open there. Without the shift the nearest pixels are (2, 1) and (1, 2). They touch diagonally, and that is enough, since `findContours` follows 8-connected components.

The fix I prefer is to do the opening as an explicit erosion and dilation, with the dilation's anchor mirrored: 12 - 1 - 6 = 5. The column 26 from the example then grows back to 20 to 31, exactly the original run. Making `kLineLength` odd would also remove the shift, but it would change which strokes count as straight lines, and the next person to tune the constant could bring the shift back. For an odd length the mirrored anchor equals the ordinary one, so a helper that computes it is right for any length.

Borders need a thought here. `cv::erode` and `cv::dilate` use the same default border value as `morphologyEx`, so a run cut by the picture's edge is still treated as continuing beyond it. A run of 6 pixels at the left edge therefore survives, as it does now. With the mirrored anchor it comes back as columns 0 to 5, where today it comes back as 0 to 6. I keep that leniency and state it in the helper's comment.

The second inaccuracy is in the coordinates. A hole's contour runs on the wall pixels around it, so `boundingRect` is one pixel larger than the hole on every side. Subtracting 1 from `x` and `y` undoes only the wall added by `copyMakeBorder`; it does not take off the rim. An open area on columns 50 to 77 is reported as x = 49 with width 30. One on columns 0 to 29 is reported as x = -1 with width 32, which lies partly outside the picture.

Taking the rim off gives x = 50 with width 28, and x = 0 with width 30. Clipping the box to the picture would cure only the negative coordinate: it would leave wall pixels in the other boxes and move the centre of a cut cell. Removing one pixel on each side leaves every box's centre where it is. `findLattice` probably relies mostly on positions and spacing, but any tolerance it has on box sizes should be checked against boxes two pixels smaller each way.

I keep the size, aspect and fill checks on the rim's box. Applying `kMinCellSide` to the hole itself would reject open areas 8 or 9 pixels wide that pass today, and nothing here calls for dropping small cells. The comments on `kMaxAspect` and `kMinFill` have to say that they measure the rim, because the returned box is no longer the one they are compared with.

Tests should pin a run of exactly 12 pixels, across and down, coming out of `straightEdges` on the same pixels without corner closing. Another should close the rounded tile described above at all four corners and find one region inside it. For `cellShapedRegions`, a mask with one interior cell and one cell cut by the left or top edge should yield the exact open rectangles, with no negative coordinate.

@@ -1,4 +1,4 @@
-// cell_regions.cpp: a morphological gradient, openings along rows and columns, and the holes' contours, all OpenCV's.
+// cell_regions.cpp: a morphological gradient, openings along rows and columns, and the holes' contours, on OpenCV.
 #include "cell_regions.h"
 
 #include <opencv2/imgproc.hpp>
@@ -15,12 +15,36 @@
 // Walls are widened by this square, pixels: a tile's rounded corner leaves a gap up to
 // about its size between the straight runs of its borders.
 constexpr int kCornerGap = 3;
-// A cell's region is at most this much longer one way than the other.
+// The box around a cell's rim is at most this much longer one way than the other.
 constexpr double kMaxAspect = 1.35;
-// Share of a cell's bounding box the area inside its rim covers at least: pencil marks and
-// the ringing JPEG leaves beside them take bays out of it, deep ones in small cells. The
+// Share of the box around a cell's rim the area inside the rim covers at least: pencil marks
+// and the ringing JPEG leaves beside them take bays out of it, deep ones in small cells. The
 // lattice, not this, tells cells from other square-ish holes.
 constexpr double kMinFill = 0.3;
+// Width of the wall put around the picture before its holes are traced, pixels.
+constexpr int kOuterWall = 1;
+
+// `mask` without the runs shorter than `size` (one pixel high or one pixel wide), the
+// others left where they are. A run cut by the picture's edge counts as going on past it.
+// Not MORPH_OPEN: that dilates with the anchor it erodes with, which for an even length
+// moves the runs a pixel right or down.
+cv::Mat longRuns(const cv::Mat &mask, const cv::Size &size)
+{
+    const cv::Mat run = cv::getStructuringElement(cv::MORPH_RECT, size);
+    const cv::Point anchor(size.width / 2, size.height / 2);
+    const cv::Point mirrored(size.width - 1 - anchor.x, size.height - 1 - anchor.y);
+    cv::Mat runs;
+    cv::erode(mask, runs, run, anchor);
+    cv::dilate(runs, runs, run, mirrored);
+    return runs;
+}
+
+// The bounding box, in the picture, of the hole whose rim has the bounding box `rim` in the
+// walled picture. The rim is the wall's pixels next to the hole, one on every side.
+cv::Rect insideRim(const cv::Rect &rim)
+{
+    return cv::Rect(rim.x + 1 - kOuterWall, rim.y + 1 - kOuterWall, rim.width - 2, rim.height - 2);
+}
 
 } // namespace
 
@@ -35,10 +59,8 @@
 {
     cv::Mat edges;
     cv::threshold(gradient, edges, contrast, 255, cv::THRESH_BINARY);
-    cv::Mat across;
-    cv::Mat down;
-    cv::morphologyEx(edges, across, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kLineLength, 1)));
-    cv::morphologyEx(edges, down, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, kLineLength)));
+    const cv::Mat across = longRuns(edges, cv::Size(kLineLength, 1));
+    const cv::Mat down = longRuns(edges, cv::Size(1, kLineLength));
     cv::bitwise_or(across, down, edges);
     if (closeCorners)
         cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kCornerGap, kCornerGap)));
@@ -51,7 +73,8 @@
     // one pass over the mask, with no label per pixel. A wall around the picture makes
     // a cell cut by its edge a hole too.
     cv::Mat walled;
-    cv::copyMakeBorder(edges, walled, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(255));
+    cv::copyMakeBorder(edges, walled, kOuterWall, kOuterWall, kOuterWall, kOuterWall, cv::BORDER_CONSTANT,
+                       cv::Scalar(255));
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
     cv::findContours(walled, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
@@ -60,9 +83,10 @@
         // A hole's rim has a parent, the rim of the component around it.
         if (hierarchy[i][3] < 0)
             continue;
-        cv::Rect box = cv::boundingRect(contours[i]);
-        const int w = box.width;
-        const int h = box.height;
+        // The limits below are for the rim's box, a pixel of wall on every side included.
+        const cv::Rect rim = cv::boundingRect(contours[i]);
+        const int w = rim.width;
+        const int h = rim.height;
         if (std::min(w, h) < kMinCellSide || std::max(w, h) > kMaxCellSide)
             continue;
         if (std::max(w, h) > kMaxAspect * std::min(w, h))
@@ -71,9 +95,7 @@
         // the bays it makes at the rim.
         if (cv::contourArea(contours[i]) < kMinFill * w * h)
             continue;
-        box.x -= 1;
-        box.y -= 1;
-        regions.push_back(box);
+        regions.push_back(insideRim(rim));
     }
     return regions;
 }
